When a sign-in test waits in vain for a request to reach the service, the failure says only that the wait returned false. It does not say which requests came instead, or whether the page was busy, showed an error or had moved on. Likewise, when the username, password or remember field of a login request is wrong, the rest of the body that was sent is missing from the output. Please make the failures of these waits and field checks explain themselves, so that a failure seen only in a log can be understood. What the tests check must stay the same.

The tests that look at a request first wait for it with waitForRequests, which runs the event loop until the request has come and returns false when it does not come in time. That result goes straight into QVERIFY. If the wait fails, the output holds the text of the expression and the fact that it was false. That is the same for every possible cause.

Several different faults end in that one line. The click may have started nothing, the page may have refused the input and shown an error, or the login may have gone out while the profile request did not follow. Someone who can rerun the test in a debugger finds out quickly. Someone who has only the log of a build machine does not. The probe already knows the answer at the moment of failure, because the service keeps its requests and the page can be read through errorText(), onMainPage() and the widgets.

The field checks have a related weakness. They parse the login body and compare one member, such as sent[u"password"], with a QJsonValue. How much QCOMPARE prints of a QJsonValue probably depends on the version of the toolkit, but at best it is that one member. If the member is absent because it was sent under another name, or because the body is not JSON at all, the comparison cannot tell these cases apart. The body itself can.

I therefore want two small descriptions. stateOf gives the number of requests so far with their methods and targets, which of the two pages is showing, whether the username and password fields are enabled, the primary button's text and the error text. loginBodyOf gives the body of the newest login request as it came. Both return a QString, which fits QVERIFY2 through qPrintable, a pairing that QTest offers for exactly this purpose.

Take staysBusyUntilTheProfileArrives with a login that is refused, so that GET /api/me never goes out. At present the output is the expression with waitForRequests("GET /api/me", 1) and the word FALSE. With stateOf it also reads, for instance, requests (1): POST /api/auth/login; sign-in page; username enabled; password enabled; primary button "Logga in"; and then the error that the page shows. The reader sees at once that the login was sent, that it failed, and why.

For the second case, take nameIsTrimmedAndPasswordIsNot and suppose that the client sends {"username":"Alice","pass":" p w "}. The username check passes and the password check fails, because sent[u"password"] is undefined. Today the message speaks of that undefined value only. With loginBodyOf the whole object stands in the message, and the wrong member name is plain. The quotes of the JSON text also make the outer blanks of " p w " visible, which matters in a test about blanks.

To carry such a message, the four field checks have to become QVERIFY2 with an explicit == instead of QCOMPARE. The condition is the same equality of two QJsonValue objects, so a string "true" for rememberMe still fails against a boolean, and nothing passes that failed before. QVERIFY2 does not print the expected value separately, but for the names and passwords the literal stands in the printed expression. For rememberMe the data row, such as "ticked", tells which value was expected.

I considered a cleanup() slot that logs the state after any failed test. It does not work here, since each test owns its GuiProbe as a local variable, and that is gone when cleanup() runs. Another way would be a class derived from GuiProbe that reports in its destructor, but then every test would have to use another type, and the report would be detached from the check that failed. A message at the check itself is simpler, and it describes the moment at which the wait gave up.

The helpers should be private static members of TestSignInFlow and not free functions. The test support allows one compiler run to read several sources of tests, so a free function with a plain name like stateOf could collide with one in another source, even in an unnamed namespace. Under private: they are ordinary functions and not slots, so QTest does not take them for tests.

QVERIFY2 may build its description when the check passes too, so the helpers must be harmless then. They only read: they send no request, deliver no event and touch no widget's state. stateOf looks up the primary button with the<QAbstractButton>, which ends the program if the widget is missing. These tests click that same button before they wait, so it is there. QVERIFY2 tests its condition first, so the description shows the page after the wait and not before it.

Two details of the text need care. When no request has come at all, an empty list after the colon would look like a fault of the message, so stateOf writes none in that case. The parts go through a single arg() call with several strings, so a percent sign in a target or an error text is not taken for a placeholder. stateOf leaves the bodies out to stay short, while loginBodyOf shows one and says so if it is empty. The values in it are the tests' own made-up names and passwords.

No new case is needed, because the behaviour that these tests pin down does not change. What has to hold is that the same conditions are checked in the same order: the wait, then the fields or the busy state. The messages themselves can be tried by hand, for example by waiting for a key that the page never asks for and reading the output. I would not test them automatically, since a deliberate failure has no place in this class.

@@ -42,7 +42,46 @@
     void staysBusyUntilTheProfileArrives();
     void profileThatIsNoObjectKeepsThePageBusy_data();
     void profileThatIsNoObjectKeepsThePageBusy();
+
+private:
+    // Members and not free functions: one compiler run may read several sources of tests, whose
+    // helpers must not collide.
+    static QString stateOf(const GuiProbe &probe);
+    static QString loginBodyOf(const GuiProbe &probe);
 };
+
+// What the service was asked so far and what the window shows, for the message of a wait that
+// fails. It only reads, as the message may be made for a check that passes, too.
+QString TestSignInFlow::stateOf(const GuiProbe &probe)
+{
+    QStringList asked;
+    for (const RecordedRequest &request : probe.service.requests()) {
+        asked.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method),
+                                    QString::fromUtf8(request.target)));
+    }
+    const auto usable = [](const QWidget *field) {
+        return field->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    };
+    // One call of arg() for all parts, so that a percent sign in one of them stays as it is.
+    return u"requests (%1): %2; %3; username %4; password %5; primary button \"%6\"; error \"%7\""_s
+        .arg(QString::number(asked.size()),
+             asked.isEmpty() ? u"none"_s : asked.join(u", "_s),
+             probe.onMainPage() ? u"main page"_s : u"sign-in page"_s,
+             usable(probe.username()),
+             usable(probe.password()),
+             probe.the<QAbstractButton>(u"primaryButton"_s)->text(),
+             probe.errorText());
+}
+
+// The body of the newest login request as it came, for the message of a check of its fields: a
+// field under another name and a body that is no JSON can be told apart there.
+QString TestSignInFlow::loginBodyOf(const GuiProbe &probe)
+{
+    const QByteArray body = probe.service.lastRequest("POST /api/auth/login").body;
+    if (body.isEmpty())
+        return u"the login request has no body"_s;
+    return u"the body of the login request is %1"_s.arg(QString::fromUtf8(body));
+}
 
 void TestSignInFlow::emptyFields_data()
 {
@@ -101,10 +140,10 @@
     GuiProbe probe;
     probe.fillIn(u"alice"_s, u"   "_s);
     probe.click(u"primaryButton"_s);
-    QVERIFY(probe.service.waitForRequests("POST /api/auth/login", 1));
+    QVERIFY2(probe.service.waitForRequests("POST /api/auth/login", 1), qPrintable(stateOf(probe)));
     // The request body is parsed as JSON to read the fields it carried.
     const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/auth/login").body);
-    QCOMPARE(sent[u"password"], QJsonValue(u"   "_s));
+    QVERIFY2(sent[u"password"] == QJsonValue(u"   "_s), qPrintable(loginBodyOf(probe)));
 }
 
 void TestSignInFlow::nameIsTrimmedAndPasswordIsNot()
@@ -114,10 +153,10 @@
     // inner and outer blanks alike.
     probe.fillIn(u"  Alice "_s, u" p w "_s);
     probe.click(u"primaryButton"_s);
-    QVERIFY(probe.service.waitForRequests("POST /api/auth/login", 1));
+    QVERIFY2(probe.service.waitForRequests("POST /api/auth/login", 1), qPrintable(stateOf(probe)));
     const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/auth/login").body);
-    QCOMPARE(sent[u"username"], QJsonValue(u"Alice"_s));
-    QCOMPARE(sent[u"password"], QJsonValue(u" p w "_s));
+    QVERIFY2(sent[u"username"] == QJsonValue(u"Alice"_s), qPrintable(loginBodyOf(probe)));
+    QVERIFY2(sent[u"password"] == QJsonValue(u" p w "_s), qPrintable(loginBodyOf(probe)));
 }
 
 void TestSignInFlow::rememberIsABoolean_data()
@@ -139,10 +178,10 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     probe.fillIn(u"alice"_s, u"secret"_s);
     probe.click(u"primaryButton"_s);
-    QVERIFY(probe.service.waitForRequests("POST /api/auth/login", 1));
+    QVERIFY2(probe.service.waitForRequests("POST /api/auth/login", 1), qPrintable(stateOf(probe)));
     const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/auth/login").body);
     // rememberMe must be a JSON boolean, not a string or a number.
-    QCOMPARE(sent[u"rememberMe"], QJsonValue(remembered));
+    QVERIFY2(sent[u"rememberMe"] == QJsonValue(remembered), qPrintable(loginBodyOf(probe)));
 }
 
 void TestSignInFlow::returnInEitherFieldSignsIn_data()
@@ -200,7 +239,7 @@
     // Only the primary button's text changes to the busy one.
     QCOMPARE(probe.the<QAbstractButton>(u"ghostButton"_s)->text(), createText);
     // The request must have reached the service before it is released.
-    QVERIFY(probe.service.waitForRequests("POST /api/auth/login", 1));
+    QVERIFY2(probe.service.waitForRequests("POST /api/auth/login", 1), qPrintable(stateOf(probe)));
     probe.service.release("POST /api/auth/login");
     // Once the failure arrives everything is enabled again and the button's text comes back.
     QTRY_VERIFY(enabled(u"primaryButton"_s));
@@ -291,7 +330,8 @@
     probe.service.hold("GET /api/me");
     probe.fillIn(u"alice"_s, u"secret"_s);
     probe.click(u"primaryButton"_s);
-    QVERIFY(probe.service.waitForRequests("GET /api/me", 1));
+    // Should the profile never be asked for, the message tells how far the sign-in came.
+    QVERIFY2(probe.service.waitForRequests("GET /api/me", 1), qPrintable(stateOf(probe)));
     QVERIFY(!probe.username()->isEnabled());
     QVERIFY(!probe.onMainPage());
     probe.service.release("GET /api/me");
@@ -317,7 +357,7 @@
     probe.service.answer("GET /api/me", 200, body);
     probe.fillIn(u"alice"_s, u"secret"_s);
     probe.click(u"primaryButton"_s);
-    QVERIFY(probe.service.waitForRequests("GET /api/me", 1));
+    QVERIFY2(probe.service.waitForRequests("GET /api/me", 1), qPrintable(stateOf(probe)));
     QVERIFY(probe.settle());
     // With a 200 answer whose body is no object, the page stays busy with the busy text, shows no
     // error, and never starts the refresh timer.
